The benchmark still has the vault's index open from its own read while it times the next load and that load's rewrite. On the FUSE disk this can distort the load figure. The load should be timed with that file closed, and the archive size should describe the index that was read.

The measurement opens the index through a `QFile` named `file`, digests it and records `oneRead`. `file` is a local of the whole function, so its descriptor stays open through `unload()` and the timed load, and it is used once more when `file.size()` is evaluated for the printout. As the comment above the load says, that load rewrites the index. The rewrite probably renames a new file over the old name. Replacing a file that is still open is cheap on a native file system, but a FUSE driver built on libfuse's path interface usually first renames the open file to a hidden name and removes it on the last close. The FUSE load would then include work that the benchmark causes itself and that a real login does not have.

I put the read in its own block, so that `file` and `digest` are destroyed before `unload()`, and keep only `read`, `oneRead` and `archive` for the printout. Adding a bare `file.close()` and leaving the printout alone would be wrong: `QFile::size()` on a closed file looks the path up again, so it would report whatever the load has just written. The size therefore has to be taken inside the block, while the handle still refers to the file that was digested. I take it after `oneRead`, so it adds nothing to that timing.

For an index of 10485760 bytes that opens normally, the archive column shows 10.00 MB under both the present and the new lines; the difference is that the descriptor is open during the load today and closed afterwards. If the open fails and the load then leaves 11534336 bytes under that name, the present lines print 11.00 MB, because the size is looked up after the load. The new lines print 10.00 MB, still with the `[index not read]` mark.

The output format, the timed span of the read and the order of the steps stay the same. Load figures from the FUSE disk may differ from earlier ones, so the two should not be compared directly. A timing is a poor thing to assert, so a check should instead confirm that the process holds no descriptor on the index when the load starts, and that no hidden leftover appears beside the index during the load.

@@ -67,12 +67,22 @@
         vault->save();
         saves.push_back(t.elapsed());
     }
+    // The index is closed again before the load below, which rewrites it: a
+    // FUSE driver may keep a replaced file that is still open under a hidden
+    // name, and the load would be timed with that work. Its size is taken
+    // while it is open, so that it is the size of the file read here.
     const QString index = vault->getVaultIdxFileName();
-    t.restart();
-    QFile file(index);
-    Sha256 digest;
-    const bool read = file.open(QIODevice::ReadOnly) && digest.addData(file);
-    const qint64 oneRead = t.elapsed();
+    bool read = false;
+    qint64 oneRead = 0;
+    qint64 archive = 0;
+    {
+        t.restart();
+        QFile file(index);
+        Sha256 digest;
+        read = file.open(QIODevice::ReadOnly) && digest.addData(file);
+        oneRead = t.elapsed();
+        archive = file.size();
+    }
     // The next login's load, with its rewrite of the index.
     vault->unload();
     t.restart();
@@ -80,7 +90,7 @@
     const qint64 load = t.elapsed();
     std::printf("%-34s %d items: first save %5lld ms, save after a change %5lld ms (median of %d), "
                 "load (with its rewrite) %5lld ms, archive %6.2f MB; one read and SHA-256 of the index %4lld ms%s\n",
-                qPrintable(label), Items, first, median(saves), Saves, load, double(file.size()) / (1 << 20), oneRead,
+                qPrintable(label), Items, first, median(saves), Saves, load, double(archive) / (1 << 20), oneRead,
                 read ? "" : " [index not read]");
     std::fflush(stdout);
     ZORFileSystem::getInstance()->removeAll();
